The scripted timers in the cable command tests carry the settings image in a single data frame: one W frame when the timer sends, one R request when it reads. A session that put a second frame in the wrong place, or served the start of the file again, would go unnoticed. The tests should also cover transfers split into 1024-byte blocks with a short last one: a complete read, a read that stalls after several blocks, the byte trace of a stalled read with two blocks, and a write whose replies carry the file's blocks in order. The existing single-frame cases should keep running.

StallingTimer puts everything it has to send into one W frame: it writes 'W', the count as two big-endian bytes, and then the first `bytes` bytes of `image`. SendingTimer builds on it with `image.size()`, so a complete read is also one W frame. ReadingTimer does the same in the other direction, with the single request `Bytes{'R', 0x19, 0xC2}`, which asks for 6594 bytes at once.

That leaves a real gap, because neither frame says where its bytes belong. A W frame has a count but no offset, and an R request has a count but no offset either. The program therefore has to remember how far the transfer has come and go on from there. With one frame per transfer, that position is only ever used at zero, so a session that forgot to advance it would still pass these scripts.

Two inputs show the difference. Today `StallingTimer(image, 1024)` sends one frame that starts with 0x57, 0x04, 0x00, and a full send starts with 0x57, 0x19, 0xC2. With a block size of 1024, a full send becomes seven W frames: six with the count 0x04, 0x00 and a last one with 0x01, 0xC2, since 6594 less 6144 leaves 450. If the program stored every frame at offset zero, the old full send would still give the right file, while the new one would end with the wrong contents.

I give the existing scripts an optional block size instead of writing a second set of timers. The opening frames and the closing C and E0 frames are the same whatever the block size, so a copy of each script would only duplicate them. The default is `layout::kImageSize`, which is 6594. Calls such as `SendingTimer(image)`, `StallingTimer(image, 1024)` and `ReadingTimer()` therefore still produce exactly one data frame, with the same bytes as before.

The W frame is built in one small function that takes an offset and a count. StallingTimer needs it inside its loop, and the trace test needs the same frames for its expected exchange, where it currently assembles one by hand. Sharing the function does not weaken that test: it compares what the trace recorded with what the script sent, and both sides are still compared byte for byte.

The loops step by the block size and cap the count with `std::min`, so the last block carries only what is left. I do not want the timer to ask for more than the file holds, because how the program answers such a request is a separate question, and I would have to guess the answer. A short last block is worth having in its own right, since it is the one place where the count differs from the block size.

For reads, the table in OnlyATransferThatEndedWellSaysDone is the natural home. A complete read in blocks must exit with 0, finish with the success line and leave nothing on standard error, just like a complete read in one frame. A timer that falls silent after 5120 of the 6594 bytes must exit with 1, finish with the failure line and report the same stall text as the present case that stops after 1024 bytes. The loop that runs the table probably compares the output file too, so the order of the blocks gets checked there without new code.

AStalledReadIsTracedByteForByte currently stops after one W frame, so its expected list holds a single W exchange. I let its timer send two blocks and add a second exchange of four entries: the frame, the ACK, the `W0` reply and the timer's ACK. This keeps every entry that is expected now and also pins that the second block is acknowledged like the first. The expected `W0` for the second frame is an inference from the first reply, since nothing in the frame tells the program that it is a later one. The table still has the stall after 1024 bytes, so that case does not disappear.

The write direction needs a test of its own, because an exit code of 0 would not show which bytes were served. A timer that asks block by block would probably accept seven copies of the first block without complaint, as the script never looks at the replies. The new test therefore records a trace, joins everything the program sent, and looks for each block of the image after the end of the previous one. A repeated, skipped or swapped block makes one of those searches fail.

I do not want that test to rely on the exact layout of the R reply. I do not know which fields stand before the data, and a guess there would make the test brittle. What is known is the framing: a frame is DLE STX, the data with every DLE doubled, DLE ETX and a check byte. Framing the block with `Wire` and leaving out the first two and last three bytes gives the block exactly as it must appear inside any reply. Comparing raw image bytes instead would fail wherever a block contains a DLE.

Decoding the sent stream with `FrameReader` would also work, but it means feeding bytes one at a time and handling the ACKs between frames. Searching the joined stream is shorter. Its one weakness is that it does not notice extra bytes around a block, which I accept here, because the read trace test already compares a whole exchange exactly.

The write test passes a data folder inside its temporary folder, so the backup it causes is removed together with everything else. It prints the command's standard error if the exit code is not 0, and names the offset of a block that is not found, so a failure points directly at the first block that went wrong. The comments on the timers also have to change, because they promise one frame or one request, which is true only of the default block size.

@@ -175,24 +175,37 @@
   return image;
 }
 
-// A timer in Fn-13 that sends the first `bytes` of `image` and then falls silent.
-std::function<void(ScriptedEnvironment&)> StallingTimer(const Bytes& image, std::size_t bytes) {
-  // Copies image and bytes into the script, so it stays valid after the arguments go away.
-  return [image, bytes](ScriptedEnvironment& env) {
+// The data bytes of one frame when a scripted timer carries the image block by block.
+constexpr std::size_t kBlock = 1024;
+
+// The W frame with the `count` bytes of `image` from `offset` on. It carries a two-byte big-endian
+// count before the data, for example 0x04 then 0x00 for 1024, but not the offset.
+Bytes DataFrame(const Bytes& image, std::size_t offset, std::size_t count) {
+  Bytes data{'W', static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)};
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+  data.insert(data.end(), first, first + static_cast<std::ptrdiff_t>(count));
+  return data;
+}
+
+// A timer in Fn-13 that sends the first `bytes` of `image`, at most `block` of them in a frame, and
+// then falls silent.
+std::function<void(ScriptedEnvironment&)> StallingTimer(const Bytes& image, std::size_t bytes,
+                                                        std::size_t block = layout::kImageSize) {
+  // Copies the arguments into the script, so it stays valid after they go away.
+  return [image, bytes, block](ScriptedEnvironment& env) {
     env.Command(B("QVL-3400"));
     env.Command(B("OW"));
-    // The W frame carries a two-byte big-endian count before the data. For example, 1024 gives
-    // 0x04 then 0x00.
-    Bytes data{'W', static_cast<uint8_t>(bytes >> 8), static_cast<uint8_t>(bytes & 0xFF)};
-    data.insert(data.end(), image.begin(), image.begin() + static_cast<std::ptrdiff_t>(bytes));
-    env.Command(data);
-  };
-}
-
-// A timer in Fn-13 that sends `image` in one frame.
-std::function<void(ScriptedEnvironment&)> SendingTimer(const Bytes& image) {
-  return [image](ScriptedEnvironment& env) {
-    StallingTimer(image, image.size())(env);
+    for (std::size_t sent = 0; sent < bytes; sent += block) {
+      env.Command(DataFrame(image, sent, std::min(block, bytes - sent)));
+    }
+  };
+}
+
+// A timer in Fn-13 that sends the whole `image`, in one frame unless `block` is smaller.
+std::function<void(ScriptedEnvironment&)> SendingTimer(const Bytes& image,
+                                                       std::size_t block = layout::kImageSize) {
+  return [image, block](ScriptedEnvironment& env) {
+    StallingTimer(image, image.size(), block)(env);
     // After the full image, the C and E0 frames close the transfer; the stalling timer never sends
     // them.
     env.Command(B("C"));
@@ -205,13 +218,17 @@
     "年間プログラムタイマから 30 秒間、転送の続きが届きませんでした。\n"
     "年間プログラムタイマの表示とケーブルの接続を確かめてから、もう一度実行して下さい。";
 
-// A timer in Fn-11 that reads the whole file in one request.
-std::function<void(ScriptedEnvironment&)> ReadingTimer() {
-  return [](ScriptedEnvironment& env) {
+// A timer in Fn-11 that reads the whole file, in one request unless `block` is smaller.
+std::function<void(ScriptedEnvironment&)> ReadingTimer(std::size_t block = layout::kImageSize) {
+  return [block](ScriptedEnvironment& env) {
     env.Command(B("QVL-3400"));
     env.Command(B("OR"));
-    // Asks for the whole file at once: 0x19 * 256 + 0xC2 = 6594, the length of Pattern6594.
-    env.Command(Bytes{'R', 0x19, 0xC2});
+    // The last request asks only for what is left. The whole file at once is 0x19 then 0xC2:
+    // 0x19 * 256 + 0xC2 = 6594, the length of Pattern6594.
+    for (std::size_t asked = 0; asked < layout::kImageSize; asked += block) {
+      const std::size_t count = std::min(block, layout::kImageSize - asked);
+      env.Command(Bytes{'R', static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)});
+    }
     env.Command(B("C"));
     env.Command(B("E0"));
   };
@@ -323,6 +340,10 @@
        readFailed + "対象外のデータです。\n"},
       {"a timer silent after 1024 of 6594 bytes", false, StallingTimer(image, 1024), 1,
        "通信失敗\n", readFailed + kStalled + "\n"},
+      {"a whole image read block by block", false, SendingTimer(image, kBlock), 0,
+       "年間プログラムタイマからのデータの読み込みが正常に終了しました。\n", ""},
+      {"a timer silent after 5120 of 6594 bytes in blocks", false,
+       StallingTimer(image, 5 * kBlock, kBlock), 1, "通信失敗\n", readFailed + kStalled + "\n"},
       {"a timer that reads nothing after the open", true,
        [](ScriptedEnvironment& env) {
          // The write case opens in read mode but never sends an R request, so the command waits
@@ -361,27 +382,57 @@
 TEST(CableCommands, AStalledReadIsTracedByteForByte) {
   TempFolder folder;
   ScriptedEnvironment environment;
-  // The timer sends 1024 of the 6594 bytes and then falls silent.
-  environment.timer = StallingTimer(Pattern6594(), 1024);
+  // The timer sends 2048 of the 6594 bytes in two blocks and then falls silent.
+  environment.timer = StallingTimer(Pattern6594(), 2 * kBlock, kBlock);
   ASSERT_EQ(
       Call(RunCableRead, {folder / "out.BIN", "--trace", folder / "trace.txt"}, environment).code,
       1);
-  // Builds the same W frame the stalling timer sent, so it can be checked against what was traced.
-  Bytes data{'W', 1024 >> 8, 1024 & 0xFF};
+  // The same W frames the stalling timer sent, so they can be checked against what was traced.
   const Bytes image = Pattern6594();
-  data.insert(data.end(), image.begin(), image.begin() + 1024);
+  const Bytes first = DataFrame(image, 0, kBlock);
+  const Bytes second = DataFrame(image, kBlock, kBlock);
   // Each exchange is four entries: the timer's frame, the command's ACK, its reply frame, and the
-  // timer's ACK. After W0 nothing further was sent.
+  // timer's ACK. After the second W0 nothing further was sent.
   const std::vector<std::pair<std::string, Bytes>> expected = {
       {"rx", Wire(B("QVL-3400"))}, {"tx", {kACK}}, {"tx", Wire(B("Q0"))}, {"rx", {kACK}},
       {"rx", Wire(B("OW"))},       {"tx", {kACK}}, {"tx", Wire(B("O0"))}, {"rx", {kACK}},
-      {"rx", Wire(data)},          {"tx", {kACK}}, {"tx", Wire(B("W0"))}, {"rx", {kACK}},
+      {"rx", Wire(first)},         {"tx", {kACK}}, {"tx", Wire(B("W0"))}, {"rx", {kACK}},
+      {"rx", Wire(second)},        {"tx", {kACK}}, {"tx", Wire(B("W0"))}, {"rx", {kACK}},
   };
   std::vector<std::pair<std::string, Bytes>> traced;
   for (const TraceLine& line : ReadByteTrace(folder / "trace.txt")) {
     traced.emplace_back(line.direction, line.bytes);
   }
   EXPECT_EQ(traced, expected);
+}
+
+// An R request names a count but no offset, so each reply must go on where the last one ended.
+TEST(CableCommands, AWriteServesTheFileBlockByBlockInOrder) {
+  TempFolder folder;
+  const Bytes image = Pattern6594();
+  WriteBytes(folder / "plan.BIN", std::string(image.begin(), image.end()));
+  ScriptedEnvironment environment;
+  environment.timer = ReadingTimer(kBlock);
+  const Outcome outcome = Call(RunCableWrite,
+                               {folder / "plan.BIN", "--trace", folder / "trace.txt", "--data-dir",
+                                folder / "data"},
+                               environment);
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  Bytes sent;
+  for (const TraceLine& line : ReadByteTrace(folder / "trace.txt")) {
+    if (line.direction == "tx") sent.insert(sent.end(), line.bytes.begin(), line.bytes.end());
+  }
+  auto from = sent.cbegin();
+  for (std::size_t offset = 0; offset < image.size(); offset += kBlock) {
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+    const std::size_t count = std::min(kBlock, image.size() - offset);
+    // Framed for its doubled DLEs only: the DLE STX before the data and the DLE ETX and check byte
+    // after it are left out of the search, whatever else the reply holds.
+    const Bytes wire = Wire(Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
+    const auto found = std::search(from, sent.cend(), wire.begin() + 2, wire.end() - 3);
+    ASSERT_TRUE(found != sent.cend()) << "the block at offset " << offset;
+    from = found + static_cast<std::ptrdiff_t>(wire.size() - 5);
+  }
 }
 
 TEST(CableCommands, TransfersLeaveTheirTraceAndTheImageCarriedBesideTheBackups) {
